The move button tests leave gaps where a wrong shift step could hide. The undo stack moves a row back by a distance it derives from the recorded count and step, yet the tests compare plans with single hand-written values only, and no test undoes more than one move in succession. Please check each button's plan over all rows of small tables, including that undo leads back to the starting row. Also check the ids of all six buttons, several moves undone and redone one after another, and all six buttons on a protocol that may not be edited.

A move button does two things that have to agree: the protocol table moves the position, and the undo stack records a shift step from which it can move the position back. The comment on RowMove in con_moves.h explains why this is delicate. The undo takes a downward step whose count differs from its step back by the count plus one, so the moves to the end record one less than the places they moved. An error of one in that count is easy to make, and it only shows once the user undoes the move.

The plan test compares count and step with values written by hand for each case. That documents the intended numbers well, but it says nothing about a row or a table size that nobody wrote down. It also treats each field on its own, so the relation between count, step and the distance back is never stated as a check. I want that relation tested directly, because it is the reason the odd count exists.

The function under test is pure and cheap, so a sweep is the natural form. I run all six buttons over every row of tables from 1 to 25 rows. With 25 rows a step of ten occurs cut short, exact and whole in both directions. The expected distance is the button's step, or the whole room up to the end when the step is -1 or exceeds that room. A distance of 0 has to give no move, which covers the table of one row without a special case.

For each planned move the sweep checks direction, target and step, and then the distance that undo derives from the recorded values. Take fast down from row 5 of 13. The room is 7, so the target is row 12, and a count of 6 with a step of 10 gives 6 plus 1, which is 7 and leads back to row 5. If the count were recorded as 7, the derived distance would be 8 and the check would fail. From row 2 the room is exactly 10; with a count of 10 equal to the step of 10, the rule gives 10 without the extra one.

I deliberately do not fix places to one value in the sweep. When a step reaches the end exactly, as fast up from row 10 does, both 10 and -1 describe the same move to row 0. Asserting one of them would pin down a detail the header does not promise. Instead I work out where places leads, reading -1 as the end in the button's direction, and require that row to equal target. Since target itself is compared with the independently computed row, a wrong places value still fails.

The test named OnlyTheSixMoveButtonsMove checks the ids of only two buttons, top and bottom, plus the refusal of the shift control. The four ids between them could be swapped without this test noticing. I put the six buttons into one small table that holds the id, the RowMoveButton, the direction and the step. The id test walks that table, so top and bottom stay covered and the other four join them. Undo and redo are added as refused ids, because the header promises nothing for any other id.

The same table serves the sweep and the test for the read-only protocol. I prefer that to three separate lists, because a list repeated in several tests tends to drift. The hand-written plan cases stay as they are. They pin the exact numbers, whereas the sweep pins the rules, and a failure in one of them reads quite differently from a failure in the other.

On the form side, the main loop takes its starting order once and requires each case to leave the rows as it found them. That makes the cases independent, but it also means that no case starts on top of a move that is still in force. A stack that handles one step correctly and confuses two would pass. A user moves several foods before thinking better of it, so a succession of moves deserves a test of its own.

The new test makes six moves, one with each button, and keeps the order expected after each. The first sends row 5 to row 12, and the second takes row 4 to row 0, so the foods in between have shifted by the time the later steps are undone. If I number the foods by their starting rows, the first five rows hold 6, 4, 0, 3 and 1 after the last move. Undo then has to pass through the same orders backwards, and redo forwards.

These checks are fatal on purpose, because after one wrong order every later comparison would only repeat the same failure. Between the undos and the redos I call RunUndo once more. The undo header says that the command acts only when the stack offers it, so the order must stay at the start. I do not assert Count() after the moves, since what matters to the user is the order of the rows and not how the stack counts its steps.

The form loop also gains four starting positions at the edges: a fast step of exactly ten in each direction, and the single steps into the first and the last row. Fast up from row 10 to row 0 and fast down from row 2 to row 12 sit right where a full step meets the end. They go through the table, the undo and the redo like the other cases in that loop, which the pure plan test cannot show.

Setting the current row, pressing the button and pumping messages recurs in each of these tests, and so does the calculation of the expected order. I move both into the fixture as PressOnRow and Moved. The explanation that the target is the final index in both directions belongs with that calculation, so it moves along. For the row that goes from 3 to 4, Moved takes it out first and inserts it at 4, exactly as the loop does today.

The test for rows already at their target compares the order, the step count and the undo button, but not the cursor. A refused press that moved the cursor would make the next press act on a different food, so I add a check that the current row stays. The test for the read-only protocol presses only the top button. Row 1 of three rows has a neighbour on either side, so all six buttons would move it if editing were allowed, and looping over them there costs almost nothing.

Everything I expect follows from the declared contracts and from the behaviour the existing checks already rely on, so the program itself needs no change. One thing is still worth confirming when the tests run: that the stack records one step per press and does not merge neighbouring moves. The description of RowMove speaks of the shift step recorded for a move, so this is probably so, and no two neighbouring moves of the six act on the same food, which leaves little reason to merge them.

@@ -1,5 +1,6 @@
 // The six move buttons of the consumption form: where each takes the current row, what the table and the
-// undo stack get, and that a row already at its target neither moves nor records a step.
+// undo stack get, that a row already at its target neither moves nor records a step, and that several moves
+// are undone and redone one after another.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
   int row, rows;
   bool moves;
   RowMove move;
+};
+
+// Each button with its control's id, the table's direction (0 up, 1 down) and the step it asks for, -1 for
+// all the way to the end.
+struct MoveButton {
+  const char* name;
+  int id;
+  RowMoveButton button;
+  LONG down, step;
+};
+
+const MoveButton kMoveButtons[] = {
+    {"top", IDC_CON_TOP, RowMoveButton::kTop, 0, -1},
+    {"fast up", IDC_CON_FAST_UP, RowMoveButton::kFastUp, 0, 10},
+    {"up", IDC_CON_UP, RowMoveButton::kUp, 0, 1},
+    {"down", IDC_CON_DOWN, RowMoveButton::kDown, 1, 1},
+    {"fast down", IDC_CON_FAST_DOWN, RowMoveButton::kFastDown, 1, 10},
+    {"bottom", IDC_CON_BOTTOM, RowMoveButton::kBottom, 1, -1},
 };
 
 TEST(RowMovePlan, EachButtonTakesTheRowToItsTargetAndRecordsItsStep) {
@@ -74,12 +93,39 @@
   }
 }
 
+TEST(RowMovePlan, TheStepOfEachRowLeadsBackToIt) {
+  // Up to 25 rows, so that a step of ten comes cut short, exact and whole in both directions.
+  for (int rows = 1; rows <= 25; ++rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (const MoveButton& b : kMoveButtons) {
+        SCOPED_TRACE(std::string(b.name) + " from row " + std::to_string(row) + " of " + std::to_string(rows));
+        const LONG end = b.down ? rows - 1 : 0;
+        const LONG room = b.down ? end - row : row;
+        const LONG distance = b.step < 0 || b.step > room ? room : b.step;
+        const std::optional<RowMove> move = PlanRowMove(b.button, row, rows);
+        ASSERT_EQ(distance > 0, move.has_value());
+        if (!move) continue;
+        EXPECT_EQ(b.down, move->down);
+        EXPECT_EQ(b.step, move->step);
+        EXPECT_EQ(b.down ? row + distance : row - distance, move->target);
+        // A step that just reaches the end may be given by its places or as -1; both lead to the target.
+        const LONG places = move->places == -1 ? room : move->places;
+        EXPECT_EQ(move->target, b.down ? row + places : row - places);
+        // The way back as the undo stack works it out from the recorded step.
+        const LONG back = move->down && move->count != move->step ? move->count + 1 : move->count;
+        EXPECT_EQ(distance, back);
+      }
+    }
+  }
+}
+
 TEST(RowMovePlan, OnlyTheSixMoveButtonsMove) {
-  EXPECT_EQ(RowMoveButton::kTop, RowMoveButtonOf(IDC_CON_TOP));
-  EXPECT_EQ(RowMoveButton::kBottom, RowMoveButtonOf(IDC_CON_BOTTOM));
+  for (const MoveButton& b : kMoveButtons) EXPECT_EQ(b.button, RowMoveButtonOf(b.id)) << b.name;
   // The shift control stands right below the six buttons in the form's left column but must not be
   // taken for one of them.
   EXPECT_FALSE(RowMoveButtonOf(IDC_CON_SHIFT).has_value());
+  EXPECT_FALSE(RowMoveButtonOf(IDC_CON_UNDO).has_value());
+  EXPECT_FALSE(RowMoveButtonOf(IDC_CON_REDO).has_value());
 }
 
 class ConsumptionMovesTest : public ConsumptionFormTest {
@@ -104,6 +150,20 @@
       names.push_back(Cell(*form_, form_->NameColumn(), row).str());
     return names;
   }
+  // The buttons act on the current row, so it is set before the press.
+  void PressOnRow(int button, int row) {
+    form_->ListWindow()->MoveToCell(form_->NameColumn(), row);
+    form_->PressButton(button);
+    Pump();
+  }
+  // The order with one row moved. The row is taken out first, so the target is its final index in both
+  // directions: moving 3 to 4 closes the gap, the former row 4 becomes 3, and the row goes in behind it.
+  static std::vector<std::string> Moved(std::vector<std::string> order, int row, int target) {
+    const std::string name = order[row];
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + target, name);
+    return order;
+  }
   // Thirteen rows leave room for a full step of ten, as from 12 to 2 or 1 to 11, and for steps cut
   // short at either end, as from 4 to 0 or 5 to 12.
   static constexpr int kRows = 13;
@@ -125,20 +185,16 @@
       {"fast down to the end", IDC_CON_FAST_DOWN, 5, 12},
       {"bottom", IDC_CON_BOTTOM, 5, 12},
       {"bottom from the last but one", IDC_CON_BOTTOM, 11, 12},
+      {"fast up by just ten to the top", IDC_CON_FAST_UP, 10, 0},
+      {"fast down by just ten to the end", IDC_CON_FAST_DOWN, 2, 12},
+      {"up to the first row", IDC_CON_UP, 1, 0},
+      {"down to the last row", IDC_CON_DOWN, 11, 12},
   };
   // The starting order is taken once, so each case has to leave the rows as it found them.
   const std::vector<std::string> before = Order();
   for (const auto& c : cases) {
-    // The buttons act on the current row, so it is set before the press.
-    form_->ListWindow()->MoveToCell(form_->NameColumn(), c.row);
-    form_->PressButton(c.button);
-    Pump();
-    std::vector<std::string> moved = before;
-    const std::string name = moved[c.row];
-    moved.erase(moved.begin() + c.row);
-    // The row is taken out first, so the target is its final index in both directions: moving 3 to
-    // 4 closes the gap, the former row 4 becomes 3, and the row goes in behind it.
-    moved.insert(moved.begin() + c.target, name);
+    PressOnRow(c.button, c.row);
+    const std::vector<std::string> moved = Moved(before, c.row, c.target);
     EXPECT_EQ(moved, Order()) << c.name;
     // The cursor has to follow the moved row, so that pressing again moves the same food.
     EXPECT_EQ(c.target, form_->ListWindow()->GetCurrentRow()) << c.name;
@@ -152,6 +208,36 @@
     Pump();
     // Fatal, unlike the checks above, because the following cases would start from a wrong order.
     ASSERT_EQ(before, Order()) << c.name << ": undone again";
+  }
+}
+
+TEST_F(ConsumptionMovesTest, SeveralMovesAreUndoneBackwardsAndRedoneForwards) {
+  const struct {
+    int button, row, target;
+  } moves[] = {{IDC_CON_BOTTOM, 5, 12},    {IDC_CON_FAST_UP, 4, 0}, {IDC_CON_DOWN, 3, 4},
+               {IDC_CON_FAST_DOWN, 5, 12}, {IDC_CON_UP, 3, 2},      {IDC_CON_TOP, 12, 0}};
+  // orders[i] is the order after i moves. The checks in the loops are fatal, because each order builds on
+  // the one before.
+  std::vector<std::vector<std::string>> orders;
+  orders.push_back(Order());
+  for (const auto& m : moves) {
+    PressOnRow(m.button, m.row);
+    orders.push_back(Moved(orders.back(), m.row, m.target));
+    ASSERT_EQ(orders.back(), Order()) << m.button;
+  }
+  for (std::size_t i = orders.size() - 1; i > 0; --i) {
+    form_->RunUndo();
+    Pump();
+    ASSERT_EQ(orders[i - 1], Order()) << "move " << i << ": undone";
+  }
+  // Every move is taken back, so a further undo finds nothing to do.
+  form_->RunUndo();
+  Pump();
+  ASSERT_EQ(orders.front(), Order());
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    form_->RunRedo();
+    Pump();
+    ASSERT_EQ(orders[i], Order()) << "move " << i << ": redone";
   }
 }
 
@@ -162,10 +248,9 @@
                {IDC_CON_DOWN, 12}, {IDC_CON_FAST_DOWN, 12}, {IDC_CON_BOTTOM, 12}};
   const std::vector<std::string> before = Order();
   for (const auto& c : cases) {
-    form_->ListWindow()->MoveToCell(form_->NameColumn(), c.row);
-    form_->PressButton(c.button);
-    Pump();
+    PressOnRow(c.button, c.row);
     EXPECT_EQ(before, Order()) << c.button;
+    EXPECT_EQ(c.row, form_->ListWindow()->GetCurrentRow()) << c.button;
     // The count runs across all six cases, so a step recorded by an earlier button would show here
     // too.
     EXPECT_EQ(0, form_->UndoSteps().Count()) << c.button;
@@ -182,13 +267,13 @@
   ASSERT_NE(nullptr, form_);
   ASSERT_EQ(0, form_->Editable());
   const std::vector<std::string> before = Order();
-  // Row 1 is not yet at the top, so the button would have somewhere to move it; an unchanged order
-  // is therefore due to the protocol and not to the row's place.
-  form_->ListWindow()->MoveToCell(form_->NameColumn(), 1);
-  form_->PressButton(IDC_CON_TOP);
-  Pump();
-  EXPECT_EQ(before, Order());
-  EXPECT_EQ(0, form_->UndoSteps().Count());
+  // Row 1 of the three has a row above and one below, so each button would have somewhere to move it; an
+  // unchanged order is therefore due to the protocol and not to the row's place.
+  for (const MoveButton& b : kMoveButtons) {
+    PressOnRow(b.id, 1);
+    EXPECT_EQ(before, Order()) << b.name;
+    EXPECT_EQ(0, form_->UndoSteps().Count()) << b.name;
+  }
 }
 
 }  // namespace
